Four benchmark bodies in the transactions list program, covering the month tab, the search keystroke, the view by category and the new snapshot, each keep their own copy of the same bookkeeping: a best time starting at 1e300, a clock reading, a minimum, the iteration loop and the closing report. The floor measurement repeats most of it. Copies like these drift apart, and then the rows stop being comparable with each other. Keep this bookkeeping in one place. Benchmark names, counters and exactly what falls inside the timed span must stay as they are.

The four bodies, BM_SwitchMonthTab, searchKeystroke, BM_ViewByCategoryAllTime and newSnapshot, all have the same skeleton. They set best to 1e300, loop over state, read bench::Steady::now() into start, do the work, take std::min of best and bench::msSince(start), and finally call report. floorMs does the same with a loop of 20 passes and returns best instead of reporting it.

The repetition matters because the counters are meant to be compared. report divides best by floor to give x_floor, so the ratio only makes sense when both numbers are taken in the same way. Today that rests on five separate copies agreeing. If somebody changes one of them, say by moving the clock reading past a preparation step, the ratio of that row shifts and nothing in the code points to the cause.

The obvious way to share this is a helper that takes the work as a lambda, reads the clock, calls the lambda and reads the clock again. I reject it because it would change what is measured. In searchKeystroke the listing is a local of the loop body, so it is still alive when msSince is evaluated and is destroyed afterwards. Inside a lambda that is timed as a whole, its destructor would run before the second reading, and best_ms would start to include the release of the listing's positions.

The same holds in two of the other bodies. BM_ViewByCategoryAllTime also keeps its listing until the end of the iteration. newSnapshot keeps next, a whole derived snapshot, together with the edited JSON and the upserts vector. Releasing a snapshot's own blocks is probably not free on an account of a million transactions, so pulling it into the timed span could visibly change the row without any change in the code under test.

So I separate two concerns. A small class, BestTime, holds the start point and the shortest time so far, with begin() and end() around the part that counts. A function template, timeRounds, owns the iteration loop and the counters. It hands the BestTime to a callable that runs one whole iteration, and that callable decides where the clock starts and stops. Its locals are destroyed when it returns, which is after end(), just as they are destroyed today at the closing brace of the loop body.

Preparation stays outside the span for the same reason. searchKeystroke copies typed into searches before it reads the clock, and newSnapshot builds the edited map and the StoredRecord first. Both steps now come before begin(). The library's own per-iteration time still covers the whole body, because the loop over state encloses the whole call; only best_ms is narrower, as it is now.

Each callable returns the number of rows it lists, and timeRounds keeps the last value. That matches the present code, where rows is overwritten on every iteration and only the final value reaches report. BM_SwitchMonthTab and newSnapshot fill a local rows through the pointer that list accepts and return it. searchKeystroke returns listing.positions.size() directly, so it no longer needs a rows variable outside the loop.

BM_ViewByCategoryAllTime is slightly different, since it reports state.range(0) as its rows rather than the size of its listing. I keep that value and return size_t(state.range(0)). The arguments registered by sizes are 100000 and 1000000, so the conversion to size_t and then to double is exact. Switching to the listed count may be a reasonable idea, but it could change a published counter, and it does not belong in a refactoring.

The function report has no reason to remain separate. Its four calls all come straight after a loop that timeRounds now runs, so I fold its body into timeRounds and the counters best_ms, floor_ms, x_floor and rows are set there under the same keys. searchKeystroke still adds kept_KiB afterwards. It needs kept to survive the loop, so kept stays a variable of the function that the callable writes by reference.

floorMs does not fit timeRounds, because it runs a fixed 20 passes with no benchmark state of its own and its result feeds the report. It can still use BestTime, and that is the part that matters: the floor and the figure divided by it now take their minimum through the same begin() and end(). The floor is still measured after the loop over state has finished, so it does not enter the library's timing.

As an example, take three iterations of BM_SwitchMonthTab whose spans come out at 9, 7 and 8 ms, with a floor of 2 ms. Under the present lines s.index goes 10, 11, 12, and best goes from 1e300 to 9, then 7, and stays 7. report then writes best_ms 7 and x_floor 3.5. Under the new lines tab is still captured from outside the callable, so the index sequence is identical, ms_ passes through the same values and the same two counters come out.

For the search, take the query "category 17" with "category 1" listed before it. Today each iteration copies typed, lists the longer query, and stores the row count and searches.bytes() after the clock has been read. With the new lines the copy comes before begin(), the listing and the summary lie between begin() and end(), and bytes() is read after end(). The rows and kept_KiB counters therefore hold the same values as before, and best_ms covers the same calls.

I also consider moving BestTime into the shared support header, since onJustOpened there keeps a best of its own. That helper tracks the worst time too and feeds SetIterationTime, so it needs the single reading and not just the minimum. Forcing both into one class would make the class larger for little gain. Keeping BestTime local leaves the other benchmark programs untouched, and it can still move later if another one needs it.

There is no unit test to add, because this is a benchmark program and its timings are not assertions. What is worth checking is that the set of registered names is unchanged and that each row still prints its counters, with equal rows and kept_KiB values before and after, since those are deterministic for a generated account. The timings should agree within noise. A best_ms that rises clearly in the search or snapshot rows would suggest that a destructor has slipped inside the span.

@@ -46,22 +46,40 @@
     return lookups;
 }
 
+// The shortest of the spans between begin() and end(), in milliseconds.
+class BestTime {
+public:
+    void begin() { start_ = bench::Steady::now(); }
+    void end() { ms_ = std::min(ms_, bench::msSince(start_)); }
+    double ms() const { return ms_; }
+
+private:
+    bench::Steady::time_point start_;
+    double ms_ = 1e300;
+};
+
 double floorMs(const DataSet& set) {
-    double best = 1e300;
+    BestTime best;
     for (int i = 0; i < 20; ++i) {
-        const auto start = bench::Steady::now();
+        best.begin();
         benchmark::DoNotOptimize(bench::sumOfAmounts(set));
-        best = std::min(best, bench::msSince(start));
+        best.end();
     }
-    return best;
-}
-
-void report(benchmark::State& state, double best, double rows) {
+    return best.ms();
+}
+
+// Runs `round` once per iteration, then reports the best time beside the floor, with the rows of the last
+// round. A round calls begin() and end() itself and returns its rows: what it prepares before begin(), and
+// what its locals release as it returns, stay out of the best time.
+template <class Round> void timeRounds(benchmark::State& state, Round round) {
+    BestTime best;
+    size_t rows = 0;
+    for (auto _ : state) rows = round(best);
     const double floor = floorMs(*account(state));
-    state.counters["best_ms"] = best;
+    state.counters["best_ms"] = best.ms();
     state.counters["floor_ms"] = floor;
-    state.counters["x_floor"] = best / floor;
-    state.counters["rows"] = rows;
+    state.counters["x_floor"] = best.ms() / floor;
+    state.counters["rows"] = double(rows);
 }
 
 // The listing and the summary, as the page computes them on every change.
@@ -83,16 +101,15 @@
 void BM_SwitchMonthTab(benchmark::State& state) {
     const DataSet::Ptr& set = account(state);
     TransactionsScreenState s = TransactionsScreenState::start(kToday, std::nullopt, false);
-    double best = 1e300;
-    size_t rows = 0;
     int tab = 0;
-    for (auto _ : state) {
+    timeRounds(state, [&](BestTime& timer) {
         s.index = 10 + (tab++ % 8);
-        const auto start = bench::Steady::now();
+        size_t rows = 0;
+        timer.begin();
         benchmark::DoNotOptimize(list(set, s, &rows));
-        best = std::min(best, bench::msSince(start));
-    }
-    report(state, best, double(rows));
+        timer.end();
+        return rows;
+    });
 }
 BENCHMARK(BM_SwitchMonthTab)->Apply(sizes);
 
@@ -110,19 +127,17 @@
         benchmark::DoNotOptimize(typed.of(set, s, {}, &rates()).positions.size());
     }
     s.query = query;
-    double best = 1e300;
-    size_t rows = 0, kept = 0;
-    for (auto _ : state) {
+    size_t kept = 0;
+    timeRounds(state, [&](BestTime& timer) {
         SearchListings searches = typed;
-        const auto start = bench::Steady::now();
+        timer.begin();
         TransactionsListing listing = searches.of(set, s, {}, &rates());
         const TransactionsSummary summary = TransactionsSummary::of(listing, s, rates());
         benchmark::DoNotOptimize(summary.net + summary.closing);
-        best = std::min(best, bench::msSince(start));
-        rows = listing.positions.size();
+        timer.end();
         kept = searches.bytes();
-    }
-    report(state, best, double(rows));
+        return listing.positions.size();
+    });
     state.counters["kept_KiB"] = double(kept) / 1024;
 }
 const QString kShorter = QStringLiteral("category 1"), kLonger = QStringLiteral("category 17");
@@ -144,15 +159,14 @@
     const DataSet::Ptr& set = account(state);
     TransactionsScreenState s = TransactionsScreenState::start(kToday, std::nullopt, true);
     s.byCategory = true;
-    double best = 1e300;
-    for (auto _ : state) {
-        const auto start = bench::Steady::now();
+    timeRounds(state, [&](BestTime& timer) {
+        timer.begin();
         TransactionsListing listing = TransactionsListing::of(set, s, {}, &rates());
         benchmark::DoNotOptimize(CategoryGroup::of(listing).size());
         benchmark::DoNotOptimize(TransactionsSummary::of(listing, s, rates()).closing);
-        best = std::min(best, bench::msSince(start));
-    }
-    report(state, best, double(state.range(0)));
+        timer.end();
+        return size_t(state.range(0));
+    });
 }
 BENCHMARK(BM_ViewByCategoryAllTime)->Apply(sizes);
 
@@ -162,20 +176,19 @@
     const DataSet::Ptr& base = account(state);
     const Txn edited = base->transactions().at(base->transactions().size() / 3);
     const TransactionsScreenState s = TransactionsScreenState::start(kToday, std::nullopt, allTime);
-    double best = 1e300;
-    size_t rows = 0;
     int n = 0;
-    for (auto _ : state) {
+    timeRounds(state, [&](BestTime& timer) {
         OrderedJson m = edited.data().toJson();
         m["amount"] = -1.0 - (n++ % 100);
         m["date"] = "2026-11-19T10:00:00";
         std::vector<StoredRecord> upserts{{Kind::transactions, Record::fromJson(m), QStringLiteral("2026-11-20T12:00:00"), false, true}};
-        const auto start = bench::Steady::now();
+        size_t rows = 0;
+        timer.begin();
         const DataSet::Ptr next = base->withRecords(std::move(upserts));
         benchmark::DoNotOptimize(list(next, s, &rows));
-        best = std::min(best, bench::msSince(start));
-    }
-    report(state, best, double(rows));
+        timer.end();
+        return rows;
+    });
 }
 
 void BM_NewSnapshotThisMonth(benchmark::State& state) { newSnapshot(state, false); }
